The gauge test shows that the drift alarm comes on and goes off again, but hardly anything about when it must stay off. Please also cover three quiet cases: an erase leaves the gauge labels without counts, two failed chips are not yet enough for the alarm, and after a new shift starts, a unit whose failures have no other unit's chips to compare with keeps a plain label. A false alarm sends the operator to a good socket.

The chip lambda always sets ProgramFlash before it calls StepStarted and FinishOperation, so every operation this test finishes is one that counts. The test then fails three chips on channel 0 in one loop and looks at gauge1 only after the third, when its Base is already kAlarmAmber. An alarm that came on at the first or second failure would pass the gauge checks just as well. The closing checks cover an alarm that clears after good chips, but not failures that should raise no alarm in the first place.

The yield watch states the quiet rules plainly: only operations that make a chip record count, a unit needs at least minimumFailures failures, which is 3 by default, and without chips of any other unit there is nothing to compare with. All three can be observed from the window this test already has, so I extend the test instead of starting a second window with the same two units. The step sequence moves into a finish lambda that takes the operation code, and chip becomes a call of it with ProgramFlash, so its existing uses keep their meaning. A small expectPlain lambda compares the text colour with normal and requires a font that is not bold. The bold check matters because a dark label on amber could have the same text colour as a plain one.

For the erase I finish a failed one on channel 0 and a good one on channel 1 before any chip. Both labels must stay at "1: /dev/ttyUSB0" and "2: /dev/ttyUSB1"; if erases counted, the first would read "good 0, failed 1" after its port. This also protects the later numbers, because the existing "good 0, failed 3" only holds if the failed erase was left out. For the threshold I split the loop: after channel 1's good chip, two failures on channel 0 must give "good 0, failed 2" with a plain label, and the third failure then leads into the amber checks as they stand.

The unit with nothing to compare against needs windows without chips, and by the end of the test channel 1 has one. ResetShift on the session's yield watch clears counts, windows and alarms, so I call it there and fail three chips on channel 0 again. The label moves from "good 50, failed 3" to "good 0, failed 3", which shows that the counts started over. The same three failures that turned the gauge amber earlier must now leave it plain, since channel 1 has finished no chip in the new shift.

I read the label only after a new chip has finished, because whether ResetShift by itself repaints the gauge is a separate question that the watch's interface does not promise. I also leave the groove colour out of expectPlain: the text colour and the font are what the test already uses to tell a plain label, and the same measure then serves both before and after an alarm. No existing check is dropped or loosened.

@@ -40,19 +40,36 @@
     const QColor normal = gauge1->palette().color(QPalette::Text);
     EXPECT_EQ(gauge1->format(), "1: /dev/ttyUSB0");
 
-    // A chip as the programming chain ends it.
-    const auto chip = [&](int c, bool failed) {
-        engine.SetStep(c, operations::CodeValue(OperationCode::ProgramFlash));
+    // An operation of one step, from its start to its end.
+    const auto finish = [&](int c, OperationCode operation, bool failed) {
+        engine.SetStep(c, operations::CodeValue(operation));
         engine.StepStarted(c, true);
         if (failed)
             engine.FinishOperation(c, true, "Flash Memory错误！", 0x2C);
         else
             engine.FinishOperation(c, false);
     };
+    // A chip as the programming chain ends it.
+    const auto chip = [&](int c, bool failed) { finish(c, OperationCode::ProgramFlash, failed); };
+    const auto expectPlain = [&](const QProgressBar* gauge, const char* why) {
+        EXPECT_EQ(gauge->palette().color(QPalette::Text), normal) << why;
+        EXPECT_FALSE(gauge->font().bold()) << why;
+    };
+
+    // An erase says nothing of a socket: no gauge counts it.
+    finish(0, OperationCode::Erase, true);
+    finish(1, OperationCode::Erase, false);
+    EXPECT_EQ(gauge1->format(), "1: /dev/ttyUSB0");
+    EXPECT_EQ(gauge2->format(), "2: /dev/ttyUSB1");
+
     chip(1, false);
     EXPECT_EQ(gauge2->format(), QString::fromUtf8("2: /dev/ttyUSB1 — good 1, failed 0"));
-    for (int i = 0; i < 3; ++i)
+    // Two failures are counted but raise no alarm yet; the third does.
+    for (int i = 0; i < 2; ++i)
         chip(0, true);
+    EXPECT_EQ(gauge1->format(), QString::fromUtf8("1: /dev/ttyUSB0 — good 0, failed 2"));
+    expectPlain(gauge1, "two failures are too few");
+    chip(0, true);
     EXPECT_EQ(gauge1->format(), QString::fromUtf8("1: /dev/ttyUSB0 — good 0, failed 3"));
     const QPalette alarm = gauge1->palette();
     EXPECT_EQ(alarm.color(QPalette::Base), app::kAlarmAmber);
@@ -76,6 +93,14 @@
     EXPECT_EQ(gauge1->format(), QString::fromUtf8("1: /dev/ttyUSB0 — good 50, failed 3"));
     EXPECT_EQ(gauge1->palette().color(QPalette::Text), normal);
     EXPECT_FALSE(gauge1->font().bold());
+
+    // A new shift counts from nothing, and until another unit has finished a
+    // chip in it there is nothing to compare the failures with: no alarm.
+    window->session().yieldWatch().ResetShift();
+    for (int i = 0; i < 3; ++i)
+        chip(0, true);
+    EXPECT_EQ(gauge1->format(), QString::fromUtf8("1: /dev/ttyUSB0 — good 0, failed 3"));
+    expectPlain(gauge1, "no other unit has finished a chip");
 }
 
 } // namespace
